The batch line benchmark explains where a line's time goes only for CSV rows of the report's table. Writing the same table as a JSON line has no figure of its own. A batch that asks for its own list of ratios in place of that table, as a grid run does, is not timed at all. I want the row-writing cost for JSON Lines, and the whole line, the analysis and the row writing at a grid of a thousand ratios, the first and last in both formats. Row-writing benchmarks, including BM_CsvRows, should also report rows per second. Existing benchmark names must stay.

The file's opening comment promises one typical batch line from its JSON text to its rows, together with what that cost is made of. The breakdown keeps this promise for one output only. BM_BatchLine takes a format as a parameter, so the whole line can be timed as CSV or as JSON Lines, but the benchmark that isolates row writing, BM_CsvRows, calls csv_writer::append and nothing else. If the JSON Lines figure moves, nothing here says whether the writer or something before it is responsible.

The second gap is the set of ratios. batch_options has a ratios member that replaces the report's table with one row at each given ratio, and BM_BatchLine never sets it. BM_CsvRows likewise passes std::nullopt to make_table. A grid can hold very many ratios, so that is the case where the cost per row matters most, and it has no number at all.

The typical line is also a kind case for the CSV writer. Its requested ratios are 0.15 and 0.4, and both are built-in ratios already, so csv_writer can write those two rows by copying. The writer also remembers the texts of targets in an array of 64 entries, and BM_CsvRows hands it the same table on every iteration. The report's targets can therefore mostly be served from memory after the first pass. A thousand different targets cannot all fit in 64 entries, so a grid exercises the path that the present benchmark hardly touches.

For the whole line I give BM_BatchLine a trailing ratios parameter that defaults to std::nullopt and store it in o.ratios. Existing registrations that pass only a format and a method compile unchanged and time what they time today, because an empty optional is already the default of that member. A separate function for the grid would repeat the whole loop, including the reused output string and line_context. The only difference between the two cases is one option.

For the rows I move the loop of BM_CsvRows into a helper, time_rows, which takes a table and a format. BM_CsvRows, BM_JsonRows and BM_GridRows then differ only in what they pass. The helper picks csv_writer::append or append_json_line inside the loop. That is one predictable branch per table, which is negligible beside formatting more than twenty rows. I keep a single csv_writer outside the loop, as now, because a worker keeps its writer from one line to the next. Whether batch_line itself writes JSON through append_json_line is something I infer from that function's description, and it still has to be checked before the two figures are subtracted from each other.

The analysis at a grid gets its own function, BM_GridTable, because BENCHMARK registers a function that takes only the state, and I want BM_Table to keep its plain name. Turning BM_Table into captured variants would rename it to something like BM_Table/precise and break comparisons with saved results. The ratios are held as a std::optional<std::vector<double>> before the loop starts. If I kept a plain vector and passed that, every call to make_table would convert it and copy a thousand doubles inside the timed region.

The grid's ratios are the middles of a thousand equal parts of (0, 1), computed as (i + 0.5) / 1000. The first is 0.0005 and the last is 0.9995, so no ratio touches 0 or 1, where no cut score exists. They are all different, and their texts are short decimals, which is probably close to what a person asks for in a grid. Dividing by 1001 would also stay inside the interval, but nearly every target would then print with some sixteen digits, and the number formatting would look dearer than it is in practice.

A concrete comparison shows the gap. Today the table timed in BM_CsvRows has the 21 built-in ratios, the 2 requested ones and the four-fifths minimum when there is one, so 23 or 24 rows, all written as CSV. Afterwards BM_CsvRows writes those same rows, and BM_JsonRows writes the same table as one JSON line. BM_GridRows/csv and BM_GridRows/jsonl each write 1000 rows, one for each ratio from 0.0005 to 0.9995. For the whole line, BM_BatchLine/csv_grid and BM_BatchLine/jsonl_grid carry the same ratios through batch_line.

Times for 24 rows and for 1000 rows cannot be compared directly, so time_rows reports items processed, counting each table row as one item. BM_GridTable does the same with one item for each ratio. This adds an items-per-second column to BM_CsvRows, which is the only visible difference in an existing result. The JSON line also holds the method and the minimum besides its rows, so its per-row figure for the small table includes a little fixed cost, and the grid spreads that cost over a thousand rows.

Reading the typical line and making its table is written out in both BM_CsvRows and table_numbers. With two more users of that table it would be repeated further, so a helper, typical_table, does it once, with an optional list of ratios. table_numbers calls it without ratios and so collects the same doubles as before, which means BM_ToChars and BM_WriteShortest keep their input. The helper runs outside the timed loops.

The code now names std::optional directly, and it already uses std::int64_t, so I include optional and cstdint rather than lean on the project headers to bring them in. The opening comment also has to change, since it should say that rows are timed in either format and that a grid is covered. Nothing outside this file needs to move, because make_table, append_json_line and the ratios option are all declared already.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The earlier names must still be registered, with BM_JsonRows, BM_GridTable, the two BM_GridRows variants and the two grid variants of BM_BatchLine beside them. It is also worth checking once that batch_line returns line_outcome::analysed with the grid set, because an error row would be quick to write and would give a flattering but meaningless time.

@@ -2,12 +2,17 @@
 // the built-in ratios and two requested ones) from its JSON text to its
 // rows, as a batch's worker handles it (keeping its memory from one line to
 // the next), and what that cost is made of: reading the scenario, the
-// analysis, writing the rows, a number in shortest form.
+// analysis, writing the rows in either format, a number in shortest form.
+// The whole line, the analysis and the rows are timed at a grid of a
+// thousand ratios too, which a batch can ask for in place of the report's
+// table.
 // bench/batch_bench.py times whole runs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,24 @@
 const std::string typical_line =
     R"({"id": "s0000001", "mode": "overall", "quality": "criterion", "predictors": [{"name": "P1", "d": -1.0312, "weight": 0.5}, {"name": "P2", "d": -0.4123, "weight": 0.3}, {"name": "P3", "d": -0.1432, "weight": 0.2}], "criteria": [{"name": "C1", "d": -0.3123, "weight": 1}], "correlations": [[1, 0.3, 0.2, 0.5], [0.3, 1, 0.25, 0.4], [0.2, 0.25, 1, 0.3], [0.5, 0.4, 0.3, 1]], "majority_per_minority": 2, "requested_ratios": [0.15, 0.4]})";
 
-void BM_BatchLine(benchmark::State& state, explore::batch_format format, fourfifths::method m) {
+// The ratios of a grid: the middles of a thousand equal parts of (0, 1).
+std::vector<double> grid_ratios() {
+  constexpr int size = 1000;
+  std::vector<double> ratios;
+  for (int i = 0; i < size; ++i) ratios.push_back((i + 0.5) / size);
+  return ratios;
+}
+
+// The typical line's table: the report's, or a row at each of `ratios`.
+present::table typical_table(const std::optional<std::vector<double>>& ratios = std::nullopt) {
+  const present::loaded_scenario s = present::read_json_scenario(typical_line);
+  return present::make_table(*s.problem, fourfifths::method::precise, ratios);
+}
+
+void BM_BatchLine(benchmark::State& state, explore::batch_format format, fourfifths::method m,
+                  const std::optional<std::vector<double>>& ratios = std::nullopt) {
   explore::batch_options o;
+  o.ratios = ratios;
   o.format = format;
   o.method = m;
   std::string out;
@@ -43,6 +64,14 @@
                   fourfifths::method::precise)
     ->Unit(benchmark::kMicrosecond);
 
+// The same line with its rows at the grid's ratios.
+BENCHMARK_CAPTURE(BM_BatchLine, csv_grid, explore::batch_format::csv,
+                  fourfifths::method::precise, grid_ratios())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchLine, jsonl_grid, explore::batch_format::jsonl,
+                  fourfifths::method::precise, grid_ratios())
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadScenario(benchmark::State& state) {
   present::scenario_reader reader;
   for (auto _ : state) {
@@ -61,27 +90,56 @@
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvRows(benchmark::State& state) {
+// The analysis at the grid's ratios; an item is a ratio.
+void BM_GridTable(benchmark::State& state) {
   const present::loaded_scenario s = present::read_json_scenario(typical_line);
-  const present::table t =
-      present::make_table(*s.problem, fourfifths::method::precise, std::nullopt);
+  const std::optional<std::vector<double>> ratios = grid_ratios();
+  for (auto _ : state) {
+    present::table t = present::make_table(*s.problem, fourfifths::method::precise, ratios);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ratios->size()));
+}
+BENCHMARK(BM_GridTable)->Unit(benchmark::kMicrosecond);
+
+// Writes the rows of `t` in a batch's format, keeping the CSV writer from
+// one table to the next; an item is a row.
+void time_rows(benchmark::State& state, const present::table& t, explore::batch_format format) {
   const std::string id = "s0000001";
   std::string out;
   present::csv_writer writer;
   for (auto _ : state) {
     out.clear();
-    writer.append(out, t, &id);
+    if (format == explore::batch_format::csv) {
+      writer.append(out, t, &id);
+    } else {
+      present::append_json_line(out, t, &id);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.rows.size()));
+}
+
+void BM_CsvRows(benchmark::State& state) {
+  time_rows(state, typical_table(), explore::batch_format::csv);
 }
 BENCHMARK(BM_CsvRows)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonRows(benchmark::State& state) {
+  time_rows(state, typical_table(), explore::batch_format::jsonl);
+}
+BENCHMARK(BM_JsonRows)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRows(benchmark::State& state, explore::batch_format format) {
+  time_rows(state, typical_table(grid_ratios()), format);
+}
+BENCHMARK_CAPTURE(BM_GridRows, csv, explore::batch_format::csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridRows, jsonl, explore::batch_format::jsonl)->Unit(benchmark::kMicrosecond);
 
 // The numbers of the typical table's rows, each in shortest form: with the
 // library's std::to_chars, and with present::write_shortest.
 std::vector<double> table_numbers() {
-  const present::loaded_scenario s = present::read_json_scenario(typical_line);
-  const present::table t =
-      present::make_table(*s.problem, fourfifths::method::precise, std::nullopt);
+  const present::table t = typical_table();
   std::vector<double> values;
   for (const present::table_row& row : t.rows) {
     const fourfifths::outcome& o = row.result;
